When the C library has no Latin-1 spelling for something in a track text, toLatin1 writes a question mark for each code point. A flag emoji or a Thai letter with its vowel and tone marks becomes a run of them, wasting the little room an ID3v1 field has. When iconv has no converter to offer, the whole text vanishes.

A character as a reader sees it should give at most one question mark, and none where part of it can be spelled. Without a converter, Latin-1 letters should survive and accented letters beyond Latin-1 should keep their base letter. Other text should fold as it does today.

toLatin1 composes the text, opens an iconv converter with //TRANSLIT and feeds the whole text through it in one loop. When iconv stops at something it cannot spell, the loop appends one '?' and steps over the lead byte and its continuation bytes. The unit of replacement is therefore one UTF-8 sequence, which is one code point.

A code point is often not what a reader counts as a character. The German flag is two regional indicators, U+1F1E9 and U+1F1EA, each a four-byte sequence. A family emoji is several people joined by U+200D. A Thai consonant can carry a vowel sign and a tone mark as separate code points, and NFC has no composed form for them. Each of these parts that iconv refuses costs its own '?'.

That matters because the result goes into an ID3v1 tag, whose text fields are very short. Several question marks for one symbol tell the reader nothing more than one does, and they push out letters that could have been kept. The ID3v2 tag keeps every text in full, so only the folded form needs attention.

The second weakness is in the same function. All the work sits inside the check that iconv_open did not return -1, and latin1 starts empty. If the converter cannot be opened, for instance because the system's gconv modules are not installed, the function returns an empty string even for text that is pure ASCII. The caller cannot tell this apart from a tag that was never set.

I want the grapheme cluster to be the unit. ICU already does the composing here, and its BreakIterator has a character instance that implements the Unicode rules for exactly this. Writing my own test for combining marks, joiners and regional indicators would be a partial copy of those rules. Collapsing neighbouring question marks in the output would be simpler still, but it would be wrong: two separate ideographs would shrink to one '?', and question marks that the user typed would disappear.

The rule for one cluster is that it contributes whatever bytes its code points can be spelled with, and a '?' only when something in it failed and no bytes came out. Both conditions are needed. Requiring an actual failure keeps today's result for a code point that iconv accepts but spells as nothing. Requiring empty output means that "©" followed by the variation selector U+FE0F gives the plain A9 byte, even if iconv refuses the selector.

To apply that rule, composed has to return an icu::UnicodeString instead of UTF-8, because the break iterator works on UTF-16 indexes. The failure paths keep their meaning: if the NFC instance is missing or normalizing fails, the decoded but uncomposed text comes back. Composing still happens before the clusters are cut, so a letter and its combining accent reach iconv as one Latin-1 letter wherever such a letter exists.

The converter and the switched thread locale become one small class, TranslitConverter, with the switch and iconv_open in the constructor and their reversal in the destructor. The function now has more steps that can allocate between opening and closing, and a destructor restores the earlier locale even if one of them throws. The order stays as it is: switch the locale, open, convert, close, restore. The conversion loop moves into its spell method almost unchanged, except that a refused sequence now sets a flag instead of writing the '?' itself.

For the case without a converter I add spellingByIcu. A code point up to U+00FF is already its own Latin-1 byte, so it is copied. For anything above that, the function asks the NFD instance for the decomposition and takes the first code point if it fits in Latin-1. It knows no spelling such as "EUR" for the euro sign, so that becomes '?'. I keep it strictly as a fallback, because iconv's tables are richer and their results should not change where they are available.

Take the German flag as an example. At present iconv refuses the first indicator, the loop writes '?' and skips four bytes, and then the same happens for the second, so the result is "??". With the new lines, following(0) returns 4, the UTF-16 length of the whole flag. Both indicators are passed to spell together, no bytes come out, incomplete is set, and the result is a single "?".

For the fallback, take "Café" with a composed é and suppose iconv_open fails. At present the result is the empty string. With the new lines each of the four code points is at most U+00FF, so the result is "Caf" followed by the byte E9. A title containing "ő", U+0151, decomposes to "o" and U+030B, and so keeps a plain "o" at that position.

The break iterator can itself fail to load. In that case the loop advances one code point at a time with moveIndex32, which is the same granularity as today. When it does load, following(from) is asked only for positions before the end of the text, and the end is always a boundary, so the loop always advances and never sees DONE. An empty text skips the loop and stays empty, and bytes that fail the UTF-8 check are still returned untouched before any of this runs.

There is some added cost: one break iterator per call, and one or more iconv calls per cluster instead of a few for the whole text. The function serves short texts such as titles and artist names, at most four times per track info beside a complete encode, so I accept that and keep no state between calls. The signature does not change, so trackInfoFor and the tests that call toLatin1 directly need nothing new.

Tests should pin the flag, a family emoji and a Thai consonant with two marks to one "?" each, and two ideographs in a row to "??", so that nobody later merges separate characters. A copyright sign with U+FE0F should give only the byte A9. The existing expectation that "e" with U+0301 and "A" with U+0308 give E9 and C4 guards the composing step. The fallback is harder to reach from a test, since it needs an environment where iconv_open fails, so it probably has to be checked by hand with the gconv modules out of the way.

@@ -1,19 +1,21 @@
 /*
  * Merges track tags from their sources and turns them into the plug-in's fixed-size Latin-1 track
  * info. mergeTags lets each given field win over the input's. layeredTags applies it twice, so
- * given beats own and own beats input. toLatin1 checks, composes and transliterates UTF-8, and
- * copyField cuts the result to the info's fields. parseNumberAndTotal and numberAndTotalText read
- * and write texts such as "3/12".
+ * given beats own and own beats input. toLatin1 checks and composes UTF-8, then spells it in
+ * Latin-1 one grapheme cluster at a time, and copyField cuts the result to the info's fields.
+ * parseNumberAndTotal and numberAndTotalText read and write texts such as "3/12".
  */
 #include "tags/track_tags.h"
 
 #include <iconv.h>
+#include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace cvnhost {
 
@@ -121,36 +123,51 @@
 
 namespace {
 
-std::string composed(const std::string& utf8) {
+icu::UnicodeString composed(const std::string& utf8) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
     UErrorCode status = U_ZERO_ERROR;
     // If the NFC instance cannot be had, or normalizing fails, the text is returned as it came.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) {
-        return utf8;
-    }
-    std::string text;
-    nfc->normalize(icu::UnicodeString::fromUTF8(utf8), status).toUTF8String(text);
-    return U_SUCCESS(status) ? text : utf8;
-}
-
-} // namespace
-
-std::string toLatin1(const std::string& utf8) {
-    // Text that is not valid UTF-8 is returned unchanged, without conversion.
-    if (!isValidUtf8(utf8)) {
-        return utf8;
-    }
-    // glibc transliterates by the locale's tables; C.UTF-8 has the common ones and is always there.
-    static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    // uselocale switches only this thread's locale, and the earlier one is restored below. If
-    // newlocale failed, nothing is switched.
-    const locale_t previous = utf8Locale != nullptr ? uselocale(utf8Locale) : nullptr;
-    std::string latin1;
-    iconv_t converter = iconv_open("ISO-8859-1//TRANSLIT", "UTF-8");
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
-        // Composed first: a letter and its combining accent (as macOS writes names) are one
-        // Latin-1 letter, which iconv would take for the letter alone.
-        std::string input = composed(utf8);
+        return text;
+    }
+    const icu::UnicodeString normalized = nfc->normalize(text, status);
+    return U_SUCCESS(status) ? normalized : text;
+}
+
+// What a grapheme cluster becomes in Latin-1. `incomplete` says that at least one of its code
+// points has no spelling; `bytes` holds the spellings of the others.
+struct Spelling {
+    std::string bytes;
+    bool incomplete = false;
+};
+
+// iconv's transliterating converter from UTF-8 to Latin-1. The thread's locale is switched while
+// the object lives and restored afterwards.
+class TranslitConverter {
+public:
+    TranslitConverter()
+        : previous_(switchToUtf8Locale()), converter_(iconv_open("ISO-8859-1//TRANSLIT", "UTF-8")) {}
+
+    ~TranslitConverter() {
+        if (isOpen()) {
+            iconv_close(converter_);
+        }
+        if (previous_ != nullptr) {
+            uselocale(previous_);
+        }
+    }
+
+    TranslitConverter(const TranslitConverter&) = delete;
+    TranslitConverter& operator=(const TranslitConverter&) = delete;
+
+    bool isOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+    // For an open converter only.
+    Spelling spell(const icu::UnicodeString& cluster) {
+        Spelling spelling;
+        std::string input;
+        cluster.toUTF8String(input);
         char* in = input.data();
         size_t inLeft = input.size();
         while (inLeft > 0) {
@@ -159,23 +176,87 @@
             size_t outLeft = sizeof block;
             // Output goes into 256-byte blocks. E2BIG only means the block filled, so the block is
             // appended and the loop goes on.
-            const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-            latin1.append(block, static_cast<size_t>(out - block));
+            const size_t converted = iconv(converter_, &in, &inLeft, &out, &outLeft);
+            spelling.bytes.append(block, static_cast<size_t>(out - block));
             if (converted == static_cast<size_t>(-1) && errno != E2BIG) {
-                // A character with no Latin-1 spelling: one '?' for the whole UTF-8 sequence.
-                latin1 += '?';
+                spelling.incomplete = true;
                 // Steps past the failing lead byte and then every continuation byte after it, so
-                // that conversion resumes at the next character.
+                // that conversion resumes at the next code point.
                 do {
                     ++in;
                     --inLeft;
                 } while (inLeft > 0 && (static_cast<unsigned char>(*in) >> 6) == 2);
             }
         }
-        iconv_close(converter);
-    }
-    if (previous != nullptr) {
-        uselocale(previous);
+        return spelling;
+    }
+
+private:
+    // The thread's earlier locale, or nullptr when newlocale failed and nothing is switched.
+    static locale_t switchToUtf8Locale() {
+        // glibc transliterates by the locale's tables; C.UTF-8 has the common ones and is always
+        // there.
+        static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        return utf8Locale != nullptr ? uselocale(utf8Locale) : nullptr;
+    }
+
+    locale_t previous_;
+    iconv_t converter_;
+};
+
+// The spelling when iconv has no converter: a code point up to U+00FF is its own Latin-1 byte, and
+// an accented letter above it gives its base letter, for example "o" for U+0151.
+Spelling spellingByIcu(const icu::UnicodeString& cluster) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    Spelling spelling;
+    for (int32_t i = 0; i < cluster.length(); i = cluster.moveIndex32(i, 1)) {
+        UChar32 codePoint = cluster.char32At(i);
+        icu::UnicodeString parts;
+        if (codePoint > 0xFF && U_SUCCESS(status) && nfd->getDecomposition(codePoint, parts)) {
+            codePoint = parts.char32At(0);
+        }
+        if (codePoint <= 0xFF) {
+            spelling.bytes += static_cast<char>(codePoint);
+        } else {
+            spelling.incomplete = true;
+        }
+    }
+    return spelling;
+}
+
+} // namespace
+
+std::string toLatin1(const std::string& utf8) {
+    // Text that is not valid UTF-8 is returned unchanged, without conversion.
+    if (!isValidUtf8(utf8)) {
+        return utf8;
+    }
+    // Composed first: a letter and its combining accent (as macOS writes names) are one Latin-1
+    // letter, which iconv would take for the letter alone.
+    const icu::UnicodeString text = composed(utf8);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    const bool hasBreaks = U_SUCCESS(status) && breaks != nullptr;
+    if (hasBreaks) {
+        breaks->setText(text);
+    }
+    TranslitConverter converter;
+    std::string latin1;
+    for (int32_t from = 0; from < text.length();) {
+        // Without ICU's break rules each code point counts as a cluster of its own.
+        const int32_t to = hasBreaks ? breaks->following(from) : text.moveIndex32(from, 1);
+        const icu::UnicodeString cluster(text, from, to - from);
+        const Spelling spelling = converter.isOpen() ? converter.spell(cluster) : spellingByIcu(cluster);
+        // One '?' for a whole cluster without a Latin-1 spelling, such as a flag of two code
+        // points. A cluster spelled in part keeps that part alone.
+        if (spelling.incomplete && spelling.bytes.empty()) {
+            latin1 += '?';
+        } else {
+            latin1 += spelling.bytes;
+        }
+        from = to;
     }
     return latin1;
 }
